A field catalogue may give the same field name on several lines, each with its own start marker, and all those lines form one field. That breaks once a catalogue reaches the limit of 3844 fields: reading stops there, so a later line that gives another start marker for a field already known is silently lost, and text opened by that marker is not recognised as belonging to the field. Such lines should count wherever they stand in the text. New names beyond the limit should still be skipped, and existing field numbers must not change.

The loop in Parse runs while there is text left and while fields_ holds fewer than kMaxFields entries. The second condition is meant to protect the numbering, because two base-62 digits can number at most 3844 fields. However, it ends the reading of the whole text, not just the creation of fields. The comment on kMaxFields says so openly: later lines are not read even when they would only add a marker to a known field.

That contradicts the rest of the format. Several lines may give one name with different start markers, and they form one field. The branch for a repeated name consumes no number, since it takes the id stored in by_name_ and goes on to register the start marker. So the limit has no reason to affect such a line. Whether the line works today depends only on whether it stands before or after the line that creates the last possible field.

The loss is silent. Parse never fails, so the caller gets a catalogue in which FindField knows the name but FindStartMarker returns null for the lost marker. Indexing presumably relies on that lookup to decide which field a stretch of text belongs to. A query on the field would then probably miss documents that use the second marker, with nothing to point at the catalogue as the cause.

Take a text with 3844 distinct names, F0000 to F3843, each with its own start marker, followed by the line "F0000,N0000,E". Today F3843 gets number 3843, fields_ reaches 3844 entries, and the loop condition fails before the last line is looked at. FindStartMarker("N0000") therefore returns null. With the limit applied to new names only, the last line is read, F0000 is found with number 0, and N0000 maps to field 0 with end marker E.

The right place for the limit is where a number is handed out. I put the lookup and the numbering into one small helper, NumberField. It returns the known number for a known name, the next free number for a new name, and nullopt when the name is new and all numbers are taken. The order of these checks is the whole point: the name must be looked up before the limit is tested. The loop itself then ends only at the end of the text.

A simpler-looking option is to keep the loop condition and gather the extra markers in a second pass. That would split the rule that the first declaration of a start marker wins across two loops, for no gain. Raising kMaxFields is not an option either, because a third digit would change the terms that fields produce, and saved indexes probably contain those terms.

A new name beyond the limit needs some care. Its line must be skipped before its start marker reaches starts_, otherwise the marker would be claimed by a field that does not exist. Suppose "G0001,N0001,E" follows the full set of names and "F0001,N0001,E" comes after it. The first line gets no number and leaves N0001 free, so the second line can take it for field 1. Hence the check on the result of NumberField comes before the emplace into starts_.

The numbers of existing fields stay as they are. Below the limit, a new name still gets the current size of fields_ as its number, and a repeated name still keeps the number of its first line. At the limit no number is handed out at all. The text the server writes has 272 lines, far below 3844, so its catalogue comes out the same as today. Only a catalogue that reaches the limit and then repeats a known name can gain markers.

There is a cost to consider, because everything after the limit used to be free and now has to be read. Today each line is cut into a vector of up to three std::string objects before any of the checks on the columns run. In an oversized catalogue, many of the remaining lines may carry new names and be thrown away. Load caps the file at kMaxCatalogueBytes, which is 1 MiB, so the work is bounded, but copying all columns of lines that are about to be dropped is wasteful.

So Trim returns a std::string_view, and the columns become three views into the text that Parse receives. Those views are safe because the text outlives the call, and the catalogue keeps no view: the start and end markers are copied into std::string when they go into starts_, and the name is copied by Upper. Cutting stays the same otherwise. At most three columns are taken, the third stops at the next comma, and a line with fewer than three is skipped. A surplus line with a valid new name then costs one upper-cased copy and one hash lookup.

Two comments become false with this behaviour and have to follow it. The one on kMaxFields must say that only new names are refused once the limit is reached. The description at the top of the file should mention that numbering can run out while reading goes on. The public functions keep their signatures, so callers such as the query parser, which uses FindField, compile and behave as before.

A test should build 3844 names with distinct markers and then append three lines: a second marker for the first name, a new name with an unused marker, and a known name with that same marker. It should check that fields() still has 3844 entries, that the second marker leads to field 0, that FindField does not know the new name, and that the contested marker belongs to the known field. Writing a repeated name in lower case would also confirm that matching without letter case still holds beyond the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue text into numbered fields and a table of start markers, and writes the text the
- * server ships. Parse reads the text line by line, numbers each distinct upper-cased name in order
- * of first appearance, and maps each start marker to its field and its end marker. FindStartMarker
- * and FindField only look up what Parse built, and Load reads the file and hands it to Parse, so a
- * catalogue is filled once and never changed afterwards.
+ * server ships. Parse reads the text line by line to its end, numbers each distinct upper-cased
+ * name in order of first appearance until the numbers run out, and maps each start marker of a
+ * numbered field to that field and its end marker. FindStartMarker and FindField only look up what
+ * Parse built, and Load reads the file and hands it to Parse, so a catalogue is filled once and
+ * never changed afterwards.
  */
 #include "engine/field_catalogue.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 constexpr size_t kMaxCatalogueBytes = 1 << 20;
-// Two base-62 digits number at most 62 × 62 = 3844 fields, so Parse stops reading lines once that
-// many exist; later lines are not read even when they would only add a marker to a known field.
+// Two base-62 digits number at most 62 × 62 = 3844 fields. Once that many exist, Parse skips lines
+// with a new name, but a line that repeats a known name still adds its start marker to that field.
 constexpr size_t kMaxFields = 62 * 62;
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxMarkerLength = 64;
 
-std::string Trim(std::string_view s) {
+// The part of `s` between its leading and trailing spaces and tabs, as a view into the same bytes.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 std::string Upper(std::string_view s) {
@@ -56,52 +58,63 @@
   return !s.empty();
 }
 
+// The number of the field named `upper` (already upper-cased). A new name gets the next free
+// number; nullopt when the name is new and all kMaxFields numbers are taken.
+std::optional<uint32_t> NumberField(const std::string& upper,
+                                    std::vector<FieldCatalogue::Field>* fields,
+                                    std::unordered_map<std::string, uint32_t>* by_name) {
+  // A repeated name, such as the two ZRVFT rows of StandardText, keeps the number of its first
+  // line. It is looked up before the limit is tested, because it needs no new number.
+  auto it = by_name->find(upper);
+  if (it != by_name->end()) return it->second;
+  if (fields->size() >= kMaxFields) return std::nullopt;
+  uint32_t id = static_cast<uint32_t>(fields->size());
+  fields->push_back(FieldCatalogue::Field{upper, FieldSuffix(id)});
+  by_name->emplace(upper, id);
+  return id;
+}
+
 }  // namespace
 
 FieldCatalogue FieldCatalogue::Parse(std::string_view text) {
   FieldCatalogue cat;
   size_t pos = 0;
-  while (pos < text.size() && cat.fields_.size() < kMaxFields) {
+  while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     std::string_view line = text.substr(pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<std::string> cols;
+    // The columns are views into `text`, so a line that is skipped below costs no copies of them.
+    std::string_view cols[3];
+    size_t count = 0;
     size_t c = 0;
     // At most three columns are cut. The third stops at the next comma, so trailing columns never
     // reach the end marker.
-    while (cols.size() < 3) {
+    while (count < 3) {
       size_t comma = line.find(',', c);
-      cols.push_back(Trim(line.substr(c, comma == std::string_view::npos ? line.npos : comma - c)));
+      cols[count++] =
+          Trim(line.substr(c, comma == std::string_view::npos ? line.npos : comma - c));
       if (comma == std::string_view::npos) break;
       c = comma + 1;
     }
-    if (cols.size() < 3) continue;
-    const std::string& name = cols[0];
-    const std::string& start = cols[1];
-    const std::string& end = cols[2];
+    if (count < 3) continue;
+    const std::string_view name = cols[0];
+    const std::string_view start = cols[1];
+    const std::string_view end = cols[2];
     if (!IsPlainWord(name) || name.size() > kMaxNameLength || start.empty() || end.empty() ||
         start.size() > kMaxMarkerLength || end.size() > kMaxMarkerLength) {
       continue;
     }
     // Names are matched without letter case, but start markers are kept byte for byte, so
     // FindField ignores case and FindStartMarker does not.
-    std::string upper = Upper(name);
-    uint32_t id;
-    auto it = cat.by_name_.find(upper);
-    // A repeated name, such as the two ZRVFT rows of StandardText, keeps the number of its first
-    // line and only adds its own start marker.
-    if (it != cat.by_name_.end()) {
-      id = it->second;
-    } else {
-      id = static_cast<uint32_t>(cat.fields_.size());
-      cat.fields_.push_back(Field{upper, FieldSuffix(id)});
-      cat.by_name_.emplace(upper, id);
-    }
+    std::optional<uint32_t> id = NumberField(Upper(name), &cat.fields_, &cat.by_name_);
+    // A new name beyond the limit is skipped here, before its start marker is taken, so a later
+    // line of a known field can still declare that marker.
+    if (!id.has_value()) continue;
     // The first declaration of a start marker wins.
-    if (cat.starts_.emplace(start, Marker{id, end}).second) {
+    if (cat.starts_.emplace(std::string(start), Marker{*id, std::string(end)}).second) {
       // Only a marker that was taken sets the flag for its first byte, so FindStartMarker can turn
       // away most words with one table read instead of building a string and hashing it.
       cat.first_bytes_[static_cast<unsigned char>(start[0])] = true;
